`--verify` in the analysis benchmark proves less than it seems to. It checks only the last round's markers for the movie with black and white, so a false marker in the movie without them goes unnoticed. When the marker counts differ, it prints DIFFER beside a largest difference of 0 and does not say which markers are wrong. When the movie cannot be probed, it compares the scan with itself and passes. Verification should cover both movies and every round, name the missing and extra markers, and exit with status 2 when a scan differs or the check cannot be made.

The verification block at the end of `main` is the only place where the benchmark judges whether the scan is right, and not just how fast it is. It probes `boxes`, finds the markers again with `plainMarkers`, and compares the two lists by position. I see three ways in which it can pass without having checked anything useful, and one way in which it fails without saying why.

The first gap is the movie without black or white frames. In the round loop, the result of `timedScan("movie without", plain)` is discarded. The benchmark helper describes that movie as having no such stretches, so it is the natural test for false markers. Suppose the scan reports one marker at 12.00 s there. Today the timing line prints it, nothing compares it with anything, and the exit status is unaffected. With the new code the plain decode is expected to give an empty list, 12.00 is reported as extra, and `main` returns 2.

The second gap is the rounds. `markers` is overwritten on each pass, as its comment admits, so a wrong result in an earlier round is lost if the last round is right. A scan with a timing-dependent fault would show itself in exactly that way. Keeping every round costs a few doubles per round, and the reference markers need to be computed just once per movie.

The third gap is the fallback `timing ? plainMarkers(...) : markers`. If probing fails, the scan's own markers become the expected ones, the difference is 0 and the verdict is "within 0.1 s". A reference that could not be made should count as a failure, because the person who passed `--verify` asked for evidence. I therefore make that case print FAILED and lead to status 2.

Checking the second movie makes empty lists ambiguous, and this shapes most of the change. For the movie with markers, an empty scan result would disagree with the reference. For the movie without them, an empty list is the right answer, so a scan that never finished would look perfect. `CollectingSink::markers` therefore becomes an optional: it has a value only once `finished()` is called. `timedScan` passes that distinction on, and also returns `std::nullopt` when the duration cannot be probed.

The same ambiguity exists on the reference side. `plainHits` returns an empty list both when the reader cannot be opened and when there is nothing to find. For the movie without markers, a failed open would then agree with a correct scan. I separate the two conditions: a missing reader gives `std::nullopt`, while an empty list of times still gives no hits. `plainMarkers` passes the failure on from the coarse read and from each refinement window, since a window that could not be read would otherwise just drop a marker from the reference.

The remaining problem is the report. The present loop runs only when `sameCount` is true, so different counts leave `largest` at 0.0. Take a scan that finds 10.00 and 40.00 where the plain way finds 10.00, 25.00 and 40.05. Today the line says 3 markers, largest difference 0.000 s, DIFFER, and the reader has to work out the missing marker from the timing line. The new comparison pairs 10.00 with 10.00, lists 25.00 as missing, and pairs 40.00 with 40.05. It still says DIFFER, but with a largest matched difference of 0.050 s and the time of the lost marker.

I considered keeping the comparison by position and just printing both lists when the counts differ. That leaves the matching to the reader, and it also misleads when the counts happen to agree: a scan with 10.00 and 40.00 against 10.00 and 25.00 gives a difference of 15.000 s, although what really happened is one missing marker and one extra. Walking both lists in time order describes that case directly. The walk can be greedy because `thinMarkers` sorts its result and keeps only markers more than a second after the previous one. With a tolerance of 0.1 s, no marker can have two possible counterparts.

The verdict itself should not shift for a comparison that is already made today. If the counts are equal and each positional difference is at most 0.1, the walk pairs everything and both lists of unmatched markers stay empty. In the other direction, two empty lists mean that every marker was paired in order, so the counts and positions agree. I keep the test as the absolute difference against 0.1 and do not compare one time with the other plus or minus the tolerance. The fine times are 0.1 s apart, so differences very close to the limit are plausible, and a rearranged expression could round them the other way.

One meaning does change: the largest difference now covers matched markers only, so it can never exceed 0.1 s. The printed text says "matched markers" for that reason, and anything further away appears under missing or extra. The verify output also becomes several lines: one per movie for the plain decode and one per round, plus the unmatched times. Anyone who parses the old single line would have to adapt, but the exit status remains the simplest thing for a script to use.

The timing side should stay as it is. The two scans still run in the same order within each round, so each one is still followed by its own blackdetect run. An unfinished scan still prints its timing line with 0 markers, and only the verification treats it differently. The verification also still comes after the `getrusage` call that follows the rounds, so the full decodes do not raise the peak memory figure.

The cost is a longer `--verify` run, since a second movie is decoded in full. For the movie without markers this should be close to one coarse pass, because no coarse hits means no refinement windows. I accept that for an option which is asked for explicitly. In `main`, `verifyMovie` is called before the accumulated result is consulted, so a mismatch in the first movie does not hide the report on the second.

Status 2 now also covers a check that could not be made, while 1 remains the answer when a movie cannot be produced. I prefer this to a third status, since both cases mean that the scan has not been confirmed, and the printed line tells them apart.

If `compareMarkers` gets a test, it should pin down four cases: two empty lists are the same, a lone found marker is extra, a lone expected marker is missing, and a gap in the middle does not disturb the pairs after it. The 10.00, 25.00, 40.05 example covers the last one. It is also worth checking that a round without a result fails even when the expected list is empty, because that is the case the optional exists for.

@@ -4,9 +4,11 @@
 // peak memory and the 12 s waveform read.
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/bench_analysis [--verify] [--rounds N]
-// --verify also finds the markers the plain way (every frame decoded with the
-// loop filter, each time answered by its nearest frame, each refinement window
-// decoded on its own) and reports the largest difference from the scan's.
+// --verify also finds the markers of both movies the plain way (every frame
+// decoded with the loop filter, each time answered by its nearest frame, each
+// refinement window decoded on its own), compares every round's scan with them
+// and names the markers without a counterpart within 0.1 s. The exit status is
+// 2 when a scan differs or the check cannot be made.
 
 #include "BenchMovies.h"
 #include "analysis/BlackWhiteScan.h"
@@ -32,10 +34,11 @@
 using bench::secondsSince;
 
 // Keeps only the marker list that scanBlackWhite passes to finished(); progress and both
-// cancellation callbacks are ignored, so a scan that never finishes leaves markers empty.
+// cancellation callbacks are ignored, so a scan that never finishes leaves markers without a
+// value, unlike one that finishes and finds none.
 struct CollectingSink : ScanSink
 {
-    std::vector<double> markers;
+    std::optional<std::vector<double>> markers;
     void progress(double) override {}
     void finished(const std::vector<double> &result) override { markers = result; }
     void cancelledInCoarsePass() override {}
@@ -43,15 +46,17 @@
 };
 
 // The times among `times` whose nearest frame is black or white, every frame
-// decoded with the loop filter.
-std::vector<double> plainHits(const std::string &path, const std::vector<double> &times,
-                              double tolerance)
+// decoded with the loop filter; nothing when the movie cannot be opened.
+std::optional<std::vector<double>> plainHits(const std::string &path,
+                                             const std::vector<double> &times, double tolerance)
 {
     std::vector<double> hits;
-    // The loop filter is left on, so every frame is fully decoded, unlike the scan. A reader that
-    // fails to open, or an empty list of times, gives no hits.
+    // The loop filter is left on, so every frame is fully decoded, unlike the scan. An empty list
+    // of times gives no hits.
     auto reader = FrameReader::open(path, {.skipLoopFilter = false});
-    if (!reader || times.empty())
+    if (!reader)
+        return std::nullopt;
+    if (times.empty())
         return hits;
     // The callback ignores the request index and records each time answered Hit, in the order the
     // matcher answers.
@@ -84,29 +89,36 @@
 
 // Both passes are decoded in full: coarse hits are kept when acceptsCoarseHit allows them beside
 // the earlier ones, and each hit's refinement window is read separately. A window with no best run
-// adds no marker, and thinMarkers merges what remains.
-std::vector<double> plainMarkers(const std::string &path, double duration)
-{
+// adds no marker, and thinMarkers merges what remains. Nothing when the movie cannot be opened for
+// one of the reads.
+std::optional<std::vector<double>> plainMarkers(const std::string &path, double duration)
+{
+    const auto coarse = plainHits(path, scan::coarseTimes(duration), scan::coarseTolerance);
+    if (!coarse)
+        return std::nullopt;
     std::vector<double> coarseHits;
-    for (double t : plainHits(path, scan::coarseTimes(duration), scan::coarseTolerance)) {
+    for (double t : *coarse) {
         if (scan::acceptsCoarseHit(coarseHits, t, duration))
             coarseHits.push_back(t);
     }
     std::vector<double> refined;
     for (double c : coarseHits) {
         const auto fine = plainHits(path, scan::refinementTimes(c, duration), scan::fineTolerance);
-        if (const auto mid = scan::bestRunMidpoint(fine, c))
+        if (!fine)
+            return std::nullopt;
+        if (const auto mid = scan::bestRunMidpoint(*fine, c))
             refined.push_back(*mid);
     }
     return scan::thinMarkers(refined);
 }
 
-std::vector<double> timedScan(const std::string &name, const std::string &path)
-{
-    // A movie whose duration cannot be probed gives no markers and prints nothing.
+// The markers that the scan found; nothing when it did not finish.
+std::optional<std::vector<double>> timedScan(const std::string &name, const std::string &path)
+{
+    // A movie whose duration cannot be probed gives no result and prints nothing.
     const auto timing = probeDuration(QString::fromStdString(path));
     if (!timing)
-        return {};
+        return std::nullopt;
     const double duration = timing->duration;
     const double loadBefore = bench::loadAverage();
     // The scan runs in this process, so its processor time comes from RUSAGE_SELF. blackdetect
@@ -124,11 +136,86 @@
                 "%.2f; processor time %.1f s / %.1f s = %.2f), %zu markers:",
                 name.c_str(), scanSeconds, ffmpeg.seconds, scanSeconds / ffmpeg.seconds, loadBefore,
                 bench::loadAverage(), scanCpu, ffmpeg.cpu, scanCpu / ffmpeg.cpu,
-                sink.markers.size());
-    for (double m : sink.markers)
+                sink.markers ? sink.markers->size() : 0);
+    for (double m : sink.markers.value_or(std::vector<double>{}))
         std::printf(" %.2f", m);
     std::printf("\n");
     return sink.markers;
+}
+
+// One benchmark movie and what each round's scan found in it.
+struct ScannedMovie
+{
+    std::string name;
+    std::string path;
+    std::vector<std::optional<std::vector<double>>> rounds;
+};
+
+// How a scan's markers differ from the expected ones.
+struct Comparison
+{
+    std::vector<double> missing; // expected, but not found
+    std::vector<double> extra;   // found, but not expected
+    double largest = 0.0;        // largest difference between matched markers
+    bool same() const { return missing.empty() && extra.empty(); }
+};
+
+// Pairs the markers that lie within 0.1 s of each other. Both lists come from thinMarkers, sorted
+// and more than a second apart, so no marker has two possible counterparts.
+Comparison compareMarkers(const std::vector<double> &found, const std::vector<double> &expected)
+{
+    Comparison result;
+    std::size_t f = 0;
+    std::size_t e = 0;
+    while (f < found.size() && e < expected.size()) {
+        const double difference = found[f] - expected[e];
+        if (std::abs(difference) <= 0.1) {
+            result.largest = std::max(result.largest, std::abs(difference));
+            ++f;
+            ++e;
+        } else if (difference < 0.0) {
+            result.extra.push_back(found[f++]);
+        } else {
+            result.missing.push_back(expected[e++]);
+        }
+    }
+    while (f < found.size())
+        result.extra.push_back(found[f++]);
+    while (e < expected.size())
+        result.missing.push_back(expected[e++]);
+    return result;
+}
+
+// Compares every round's markers with those found the plain way. False when a round differs or
+// the check cannot be made.
+bool verifyMovie(const ScannedMovie &movie)
+{
+    const auto start = Clock::now();
+    const auto timing = probeDuration(QString::fromStdString(movie.path));
+    const auto expected = timing ? plainMarkers(movie.path, timing->duration) : std::nullopt;
+    if (!expected) {
+        std::printf("verify %s: the movie cannot be read: FAILED\n", movie.name.c_str());
+        return false;
+    }
+    std::printf("verify %s: plain decode %.1f s, %zu markers\n", movie.name.c_str(),
+                secondsSince(start), expected->size());
+    bool allSame = true;
+    for (std::size_t i = 0; i < movie.rounds.size(); ++i) {
+        if (!movie.rounds[i]) {
+            std::printf("  round %zu: the scan gave no result: FAILED\n", i + 1);
+            allSame = false;
+            continue;
+        }
+        const Comparison comparison = compareMarkers(*movie.rounds[i], *expected);
+        std::printf("  round %zu: largest difference of matched markers %.3f s: %s\n", i + 1,
+                    comparison.largest, comparison.same() ? "within 0.1 s" : "DIFFER");
+        for (double m : comparison.missing)
+            std::printf("    missing %.2f\n", m);
+        for (double m : comparison.extra)
+            std::printf("    extra %.2f\n", m);
+        allSame = allSame && comparison.same();
+    }
+    return allSame;
 }
 
 } // namespace
@@ -153,11 +240,14 @@
     if (boxes.empty() || plain.empty())
         return 1;
 
-    // Only the last round's markers for the movie with black and white are kept, for --verify.
-    std::vector<double> markers;
+    // Every round's markers are kept, for --verify.
+    ScannedMovie scanned[] = {
+        {"movie with black and white", boxes, {}},
+        {"movie without", plain, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        markers = timedScan("movie with black and white", boxes);
-        timedScan("movie without", plain);
+        for (ScannedMovie &movie : scanned)
+            movie.rounds.push_back(timedScan(movie.name, movie.path));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -186,23 +276,13 @@
                 reads[reads.size() / 2], reads.front(), reads.back());
 
     if (wantVerify) {
-        const auto start = Clock::now();
-        const auto timing = probeDuration(QString::fromStdString(boxes));
-        // If probing fails, the scan's own markers are used as the expected ones, so the check
-        // reports a difference of 0.
-        const std::vector<double> expected =
-            timing ? plainMarkers(boxes, timing->duration) : markers;
-        double largest = 0.0;
-        // Markers are compared by position only when the counts match. Different counts report
-        // DIFFER with a largest difference of 0.
-        const bool sameCount = expected.size() == markers.size();
-        for (std::size_t i = 0; sameCount && i < markers.size(); ++i)
-            largest = std::max(largest, std::abs(markers[i] - expected[i]));
-        std::printf("verify: plain decode %.1f s, %zu markers; largest difference %.3f s: %s\n",
-                    secondsSince(start), expected.size(), largest,
-                    sameCount && largest <= 0.1 ? "within 0.1 s" : "DIFFER");
-        // Exit status 2 marks a verification mismatch, apart from 1 when a movie cannot be made.
-        if (!sameCount || largest > 0.1)
+        // The second movie is checked even when the first one differs.
+        bool verified = true;
+        for (const ScannedMovie &movie : scanned)
+            verified = verifyMovie(movie) && verified;
+        // Exit status 2 marks a mismatch or a check that could not be made, apart from 1 when a
+        // movie cannot be made.
+        if (!verified)
             return 2;
     }
     return 0;
